When shared memory is not in use, XWindowPainter sends each picture through the X connection without checking whether the server has read the earlier ones. Busy answers false and Draw keeps returning Drawn, so a slow connection collects stale pictures and the player makes more for nothing. We want this road to have the limit the segments have: at most two pictures on their way. Beyond that, Busy says so and Draw returns Dropped, without waiting for the server's answer. Pictures still in shared memory count towards the two, and idle segments are let go as pictures take this road.

Draw has two roads. With shared memory it copies the picture into one of the entries of m_buffers, marks that entry busy, and returns Dropped when it finds no free entry. Without shared memory it goes straight to PutThroughConnection, before any entry is looked at, and that function queues the bands, flushes and returns Drawn. Nothing on the second road records that a picture is on its way.

Busy has the same blind spot. Its first condition returns false as soon as SharedMemory() is false, so the caller is told that the server is keeping up even when it is not. Player.cpp asks Busy as well as calling Draw, and the point of asking is presumably to avoid preparing a picture that would be dropped. On the connection road that saving never happens.

The consequence is a matter of buffering. xcb_flush returns once the bytes are handed to the socket, not once the server has processed them. On a forwarded or remote display the socket and whatever forwards it can hold a good deal, so pictures wait there and the window shows older and older ones. When those buffers are full, the write itself blocks the player's thread, and it blocks for pictures that are already out of date.

What is missing is a signal that the server has got past a given picture. Shared memory has a completion event for this, but core PutImage has neither an event nor a reply. The X protocol handles one client's requests in order, though, so a small request with a reply, sent right after the bands, serves as a marker: its reply can only be produced after the bands have been processed. GetInputFocus is the usual choice, since it takes no arguments, changes nothing and has a tiny reply.

I must not wait for that reply, because a round trip per picture would replace one delay with another. xcb_poll_for_reply, from xcb/xcbext.h, only looks at what has already arrived. It does not read the socket by itself, so it belongs in ReadEvents after the event loop, where xcb_poll_for_event has just read the available input. Usable calls ReadEvents before Draw chooses an entry, and Busy calls it too, so both decide on fresh information.

For the state I can use the existing Buffer entries. An entry that is busy and has no memory can only be a picture on the connection road, because a shared picture always has its segment mapped. In that case request holds the sequence number of the marker instead of that of a put. This avoids a second set of counters, and it means that the final test in Busy, which checks both entries, is already right once the early return on SharedMemory() is gone.

It also decides where the choice of entry goes. I could give PutThroughConnection its own search for a free entry, but Draw already has that loop, and two copies of it could drift apart. So Draw picks the entry first for both roads and then decides which road the picture takes. The condition is the old pair joined together: shared memory is not in use, or the entry is too small and Allocate fails. The marker goes out after PutThroughConnection has queued the bands, and a single flush follows it, so the flush inside PutThroughConnection moves to Draw.

Take a 1920 by 1080 picture with shared memory off and a server that answers nothing for a while. A row is 7680 bytes and the picture is 8294400 bytes. Today three calls to Draw all return Drawn and 24883200 bytes of pixels are committed, while Busy returns false throughout. With the new lines the first two calls return Drawn and occupy the two entries, Busy then returns true, and a third Draw returns Dropped without queuing a byte. As soon as the first marker's reply has been read, one entry is free and the next picture goes out.

If the server keeps up, the result is the same as now: the reply has arrived by the next ReadEvents, the entry is free again and Draw returns Drawn. The extra cost is one short request and one short reply per picture, which is negligible next to the pixels. A write can still block while a single large picture goes into the socket. The limit does not remove that; it keeps later pictures from joining the queue.

Shared memory can stop being used while a player is drawing, because RefuseSharedMemory applies to every connection. An entry may then still hold a segment. If it is idle, Draw releases it before using the entry for the connection road, so a segment that no longer serves a purpose is detached instead of lingering until the window is dropped. If it is busy, it counts as a picture on its way and is left alone until the server is done with it. Should both entries be in that state, Draw now returns Dropped where it used to send at once, which fits the limit of two. In the other direction, an entry waiting for a marker has capacity 0, so once it is free the shared road simply calls Allocate for it.

Release has to learn about the new kind of entry, because it returns early when memory is null. That would leave busy set, and the unclaimed reply would stay stored in xcb for as long as the connection lives. Connections are pooled according to XConnection.h, so that reply would be carried over to the next player. Release therefore calls xcb_discard_reply for a busy entry without memory and then resets the entry in every case. The detach and shmdt keep their order for entries that do have a segment.

A lost connection needs no special path. xcb_poll_for_reply reports failure as a finished request with a null reply, so the entry becomes free, free(nullptr) is harmless, and the Lost check that follows still calls ConnectionLost. Release tests Lost before it talks to the server, so it discards nothing on a dead connection. A null reply on a live connection frees the entry too, which is right, because no reply will follow.

A test should turn shared memory off with AvoidSharedMemory, stop the server from reading, and draw small pictures so that the write does not block. It should expect Drawn, Drawn, Dropped, with Busy true after the second. Once the server resumes, Busy should become false and the next Draw should return Drawn. A second case should set a new window while a marker is outstanding and check that the painter starts with both entries free.

It is also worth testing the switch in the middle of drawing: draw with shared memory, let the server finish, turn it off, and draw twice more. Both pictures should appear and both entries should have given up their segments. Existing tests that draw many pictures in a tight loop with shared memory off still have to be checked, since Dropped is now a possible answer there, as it already is with segments.

@@ -5,6 +5,7 @@
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -171,6 +172,18 @@
         }
         free(event);
     }
+    // A picture sent through the connection is followed by a marker (Draw), whose reply says that
+    // the server has taken the picture. The loop above read what has come; this does not wait.
+    for (Buffer &buffer : m_buffers) {
+        if (!buffer.busy || buffer.memory)
+            continue;
+        void *reply = nullptr;
+        // Also true, without a reply, when none will come.
+        if (xcb_poll_for_reply(connection, buffer.request, &reply, nullptr)) {
+            free(reply);
+            buffer.busy = false;
+        }
+    }
     if (m_connection->Lost())
         ConnectionLost();
 }
@@ -217,7 +230,8 @@
 bool XWindowPainter::Busy()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_connection || !m_connection->SharedMemory())
+    // Pictures on either road keep their buffer busy until the server has taken them.
+    if (!m_connection)
         return false;
     ReadEvents();
     return m_connection && m_buffers[0].busy && m_buffers[1].busy;
@@ -228,10 +242,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Usable() || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff)
         return Result::NoWindow;
-    if (!m_connection->SharedMemory())
-        return PutThroughConnection(pixels, width, height);
-
-    // A segment the server is done with, one that holds the picture if there is such.
+
+    // A buffer the server is done with, one whose segment holds the picture if there is such. A
+    // picture that goes through the connection takes one too, without a segment: so no more than
+    // two pictures are on their way, whichever road they go.
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     Buffer *buffer = nullptr;
     for (Buffer &candidate : m_buffers) {
@@ -242,10 +256,19 @@
     }
     if (!buffer)
         return Result::Dropped;
-    if (buffer->capacity < bytes && !Allocate(*buffer, bytes))
-        return PutThroughConnection(pixels, width, height);
+    xcb_connection_t *connection = m_connection->Get();
+    if (!m_connection->SharedMemory() || (buffer->capacity < bytes && !Allocate(*buffer, bytes))) {
+        // A segment left from before shared memory was given up serves no more.
+        Release(*buffer);
+        const Result sent = PutThroughConnection(pixels, width, height);
+        // The server says nothing of a picture put this way, but it answers in order: the reply to
+        // a small question asked after the picture comes once the picture is taken (ReadEvents).
+        buffer->request = xcb_get_input_focus(connection).sequence;
+        buffer->busy = true;
+        xcb_flush(connection);
+        return sent;
+    }
     std::memcpy(buffer->memory, pixels, bytes);
-    xcb_connection_t *connection = m_connection->Get();
     const xcb_void_cookie_t put = xcb_shm_put_image(connection, std::uint32_t(m_handle), m_gc, std::uint16_t(width),
         std::uint16_t(height), 0, 0, std::uint16_t(width), std::uint16_t(height), 0, 0, m_depth,
         XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffer->segment, 0);
@@ -268,7 +291,7 @@
             std::uint16_t(rows), 0, std::int16_t(y), 0, m_depth, std::uint32_t(rows * rowBytes),
             pixels + std::size_t(y) * std::size_t(rowBytes));
     }
-    xcb_flush(connection);
+    // Flushed by the caller, together with the marker that follows the bands.
     return Result::Drawn;
 }
 
@@ -312,12 +335,17 @@
 
 void XWindowPainter::Release(Buffer &buffer)
 {
-    if (!buffer.memory)
-        return;
-    if (m_connection && !m_connection->Lost())
-        xcb_shm_detach(m_connection->Get(), buffer.segment);
-    // The server keeps its own mapping until the detach: a picture it still reads is not cut.
-    shmdt(buffer.memory);
+    const bool reachable = m_connection && !m_connection->Lost();
+    if (buffer.memory) {
+        if (reachable)
+            xcb_shm_detach(m_connection->Get(), buffer.segment);
+        // The server keeps its own mapping until the detach: a picture it still reads is not cut.
+        shmdt(buffer.memory);
+    } else if (buffer.busy && reachable) {
+        // Nobody asks for the marker's reply any more: xcb would keep it as long as the connection
+        // lives, which goes on to other players.
+        xcb_discard_reply(m_connection->Get(), buffer.request);
+    }
     buffer = Buffer();
 }
 
